The key name tests tie the table to the keyboard library's constants at only a few places, mostly the starts of runs. Keys such as the punctuation, arrow, number pad operator and control keys are never compared with their constants there. If two of these names were swapped in both the table and the typed list, the tests would still pass and kits would play the wrong key. Please check these keys against the library's constants, check the runs at both ends, and confirm that the table's size matches the library's number of codes. The lookup should also be shown to refuse library words that aren't key names.

Kit files name their keys by text, and the program turns the text into a code through getKeyByName. The table that it searches, keyNames, is indexed by the library's key codes. Two things must therefore hold: each text must be spelled as kits expect, and it must stand at the code of the key that a drummer means by it. The tests are strong on the first point and thin on the second.

The header comment already explains why a round trip isn't enough, because table and lookup would agree on a misspelling. The same argument goes one step further. A second list of names typed by hand is also indexed by plain position, so it knows nothing about which physical key a position stands for. If someone misread the library's order once and carried the mistake into both lists, the two lists would agree with each other. Only the library's own constants can contradict them.

TableFollowsTheLibrarysKeyCodes is the test that uses those constants, and today it has fourteen rows. They cover the starts of the letters, digits, number pad digits and function keys, then KEY_ESC, the two backslashes, KEY_AT, four of the unknown codes, KEY_LSHIFT and KEY_CAPSLOCK. A name that is inserted or dropped shifts everything after it, so one of these rows catches it. A swap between two rows shifts nothing and passes.

Take "Left Ctrl" and "Right Ctrl" as an example. Suppose both the table and the typed list had them the wrong way round. Under the present rows, KEY_LSHIFT still gives "Left Shift" and KEY_CAPSLOCK still gives "Capslock", so this test passes, and the round trip passes too because each name still finds its own position. With a row for KEY_LCONTROL that expects "Left Ctrl", the comparison finds "Right Ctrl" and fails, printing the code at fault.

I want a row for each key whose place can't be worked out from its neighbours. That means the punctuation and editing keys after KEY_ESC, the navigation keys, the number pad operators, the keys of Japanese and Brazilian keyboards, and the modifiers and locks. For the runs I add the last constant beside the first: KEY_Z, KEY_9, KEY_9_PAD and KEY_F12. If an entry slips inside a run, the end row shows it, and the names between the ends are pinned by the typed list, whose order there is simply alphabetical or numerical. Rows for all the letters and digits would add length without adding much protection.

The codes from KEY_UNKNOWN1 to KEY_UNKNOWN6 are a run of the same sort, and both of its ends already have rows, so I leave them alone. The odd part just after them stays as well: KEY_UNKNOWN7 is called "Unknown8" and KEY_UNKNOWN8 is called "MODIFIERS". This looks like an old slip in the names, but kits may rely on the texts, and the tests are there to hold them still. The comment keeps that explanation and now says that constant and name agree again with KEY_LSHIFT.

I considered generating the expected names from the constants with a macro that stringifies them. That fails at once, because the texts are not the constants' spelling: KEY_STOP is ".", KEY_DEL_PAD is "Numpad Delete" and KEY_SCRLOCK is "Screenlock". Plain rows in the existing Case form are longer, but a reader can check each one at a glance, and a failure points to a single key. A separate test for the new keys would only split one claim over two tables.

That difference between constant and text deserves a check on the lookup too. Someone who knows the library might write "Stop" in a kit and expect the full stop key. The header promises the code whose name equals the argument exactly, or 0 when none does. So getKeyByName(".") should give KEY_STOP and getKeyByName("Stop") should give 0. The present cases in LookupIsExact cover case, spacing and an untrimmed line end, but "Unknown7" is the only library word for a key that they refuse for more than its case. I add three pairs: "." against "Stop", "Numpad *" against "Asterisk", and "Screenlock" against "Scrlock".

The other loose joint is the size. The keyboard header sets KEY_CODES to 127 as its own number and says in a comment that this is the library's KEY_MAX. A comment can't fail. If a newer library added codes after KEY_CAPSLOCK, the name comparisons would still pass, and the new keys would lie past the end of the table. One assertion that KEY_CODES equals KEY_MAX turns the comment into a check. I give it a test of its own, because a failure there means something different from a misplaced name and should be reported under a name that says so.

None of this needs anything from the program that the tests don't already use. The constants come from allegro.h, and keyNames, KEY_CODES and getKeyByName are declared in the headers that the rest of the program shares. The library's constants convert to int in the Case records just as the existing ones do, so the rows compile in the same form. Comparing a std::string with a const char* by EXPECT_EQ compares the text, as the rows do now.

Two comments would become false and have to follow. The header comment speaks of a few of the library's constants; I rewrite it to say what each outside source is for: the typed list pins the texts, and the constants pin which key a text stands for. The comment over the rows says that the constants are taken from the starts of runs, so it now describes both ends and the single keys. The existing expectations stay as they are.

The new rows describe the table as it should already be, so I expect them to pass against the present program, and no kit sees any difference. If one of them fails, the first thing to check is whether the row or the table has the wrong key. Correcting the table would change what existing kits play, so that would need a decision of its own.

@@ -2,9 +2,9 @@
  * Checks the table of key names against the keyboard library's codes and the lookup that goes from
  * a name back to its code. Kit files name their keys by these texts, so a changed name would make
  * existing kits lose keys. The round trip alone can't find a misspelling, since table and lookup
- * would agree on it; a second list of names and a few of the library's constants therefore pin the
- * table from outside. Code 0 serves both as the entry "NULL" and as the answer for an unknown
- * name.
+ * would agree on it; a second list of names therefore pins the texts from outside, and the
+ * library's constants pin which key a text stands for. Code 0 serves both as the entry "NULL" and
+ * as the answer for an unknown name.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
   // The match takes case and spaces as they are, so "esc", " A" and "Numpad  0" with two spaces
   // find nothing. "Esc\r" is what a line from a CR LF file leaves when its end isn't stripped: the
   // caller must trim before asking. "Unknown7" gives 0 because the table goes from "Unknown6" at
-  // 112 straight to "Unknown8" at 113.
+  // 112 straight to "Unknown8" at 113. A name isn't always the library's word for its key: the
+  // constant for "." is KEY_STOP, but "Stop" finds nothing, and neither do "Asterisk" and "Scrlock".
   const Case cases[] = {
       {"A", KEY_A},
       {"Z", KEY_Z},
@@ -50,6 +51,9 @@
       {"Capslock", KEY_CAPSLOCK},
       {"Space", KEY_SPACE},
       {"Page up", KEY_PGUP},
+      {".", KEY_STOP},
+      {"Numpad *", KEY_ASTERISK},
+      {"Screenlock", KEY_SCRLOCK},
       {"a", 0},
       {"ESC", 0},
       {"esc", 0},
@@ -60,6 +64,9 @@
       {"", 0},
       {"NULL", 0},
       {"Unknown7", 0},
+      {"Stop", 0},
+      {"Asterisk", 0},
+      {"Scrlock", 0},
       {"Esc\r", 0},
   };
   for (const Case& c : cases) {
@@ -104,6 +111,12 @@
   }
 }
 
+TEST(KeyNamesTest, TableHasAsManyCodesAsTheLibrary) {
+  // KEY_CODES is a number of its own, so codes that a newer library adds at the end would pass the
+  // other tests and lie outside the table.
+  EXPECT_EQ(KEY_CODES, KEY_MAX);
+}
+
 // The table is indexed by the library's key codes: these constants must
 // stand where the table puts their names.
 TEST(KeyNamesTest, TableFollowsTheLibrarysKeyCodes) {
@@ -111,25 +124,83 @@
     int code;
     const char* name;
   };
-  // The constants are taken from the starts of runs such as letters, digits, number pad and
-  // function keys, where a slipped entry would shift all that follows. From KEY_UNKNOWN7 on, the
+  // Runs such as letters, digits, number pad digits and function keys stand here by their first and
+  // last constants, since a slipped entry would shift the end as well. The keys outside the runs
+  // have a line each, because two swapped names would shift nothing. From KEY_UNKNOWN7 on, the
   // name runs one ahead of the constant: that code is called "Unknown8", and KEY_UNKNOWN8 is
-  // "MODIFIERS". KEY_LSHIFT and KEY_CAPSLOCK show that the names after these two stand in their
-  // right places.
+  // "MODIFIERS". With KEY_LSHIFT, constant and name agree again.
   const Case cases[] = {
       {KEY_A, "A"},
+      {KEY_Z, "Z"},
       {KEY_0, "0"},
+      {KEY_9, "9"},
       {KEY_0_PAD, "Numpad 0"},
+      {KEY_9_PAD, "Numpad 9"},
       {KEY_F1, "F1"},
+      {KEY_F12, "F12"},
       {KEY_ESC, "Esc"},
+      {KEY_TILDE, "Tilde"},
+      {KEY_MINUS, "Minus"},
+      {KEY_EQUALS, "Equals"},
+      {KEY_BACKSPACE, "Backspace"},
+      {KEY_TAB, "Tab"},
+      {KEY_OPENBRACE, "Openbrace"},
+      {KEY_CLOSEBRACE, "Closebrace"},
+      {KEY_ENTER, "Enter"},
+      {KEY_COLON, "Colon"},
+      {KEY_QUOTE, "Quote"},
       {KEY_BACKSLASH, "\\"},
       {KEY_BACKSLASH2, "\\"},
+      {KEY_COMMA, ","},
+      {KEY_STOP, "."},
+      {KEY_SLASH, "/"},
+      {KEY_SPACE, "Space"},
+      {KEY_INSERT, "Insert"},
+      {KEY_DEL, "Delete"},
+      {KEY_HOME, "Home"},
+      {KEY_END, "End"},
+      {KEY_PGUP, "Page up"},
+      {KEY_PGDN, "Page down"},
+      {KEY_LEFT, "Left"},
+      {KEY_RIGHT, "Right"},
+      {KEY_UP, "Up"},
+      {KEY_DOWN, "Down"},
+      {KEY_SLASH_PAD, "Numpad /"},
+      {KEY_ASTERISK, "Numpad *"},
+      {KEY_MINUS_PAD, "Numpad -"},
+      {KEY_PLUS_PAD, "Numpad +"},
+      {KEY_DEL_PAD, "Numpad Delete"},
+      {KEY_ENTER_PAD, "Numpad Enter"},
+      {KEY_PRTSCR, "Print screen"},
+      {KEY_PAUSE, "Pause"},
+      {KEY_ABNT_C1, "ABNT_C1"},
+      {KEY_YEN, "Yen"},
+      {KEY_KANA, "Kana"},
+      {KEY_CONVERT, "CONVERT"},
+      {KEY_NOCONVERT, "NOCONVERT"},
       {KEY_AT, "@"},
+      {KEY_CIRCUMFLEX, "Circumflex"},
+      {KEY_COLON2, "Colon 2"},
+      {KEY_KANJI, "KANJI"},
+      {KEY_EQUALS_PAD, "Numpad ="},
+      {KEY_BACKQUOTE, "Backquote"},
+      {KEY_SEMICOLON, "Semicolon"},
+      {KEY_COMMAND, "Command Key"},
       {KEY_UNKNOWN1, "Unknown1"},
       {KEY_UNKNOWN6, "Unknown6"},
       {KEY_UNKNOWN7, "Unknown8"},
       {KEY_UNKNOWN8, "MODIFIERS"},
       {KEY_LSHIFT, "Left Shift"},
+      {KEY_RSHIFT, "Right Shift"},
+      {KEY_LCONTROL, "Left Ctrl"},
+      {KEY_RCONTROL, "Right Ctrl"},
+      {KEY_ALT, "Alt"},
+      {KEY_ALTGR, "Alt Gr"},
+      {KEY_LWIN, "Left windows"},
+      {KEY_RWIN, "Right windows"},
+      {KEY_MENU, "MENU"},
+      {KEY_SCRLOCK, "Screenlock"},
+      {KEY_NUMLOCK, "Numlock"},
       {KEY_CAPSLOCK, "Capslock"},
   };
   for (const Case& c : cases) {
